The size standards assignment window never tells the user which set is in use or which value of it the next point will get. After a few clicks it is easy to lose the place in the set, and a wrong size then goes into the calibration. While a set is in use, the window title should show the set's name, the next value and its position in the set, or that the set has ended. The set should be taken as it is when the window opens, so later changes to the file do not affect that assignment. The values handed out stay the same.

The assignment window hands out standard values through gt_std_size_set_val, one line of the set file per request. The only record of how far it has got is the read position inside the open s_file. Nothing in the window reflects that position, so a user who has placed several points must remember how many values have gone.

The set's name has the same problem. gt_std_size_asgn_activate copies the name argument into s_name with snprintf, and I can use that text for what the user is missing. At least one caller, the size configuration code, passes its own s_name there, and the tests pass "ladder.std", so I take the argument to be a short file name that suits a title.

I want the title to carry three things: the set's name, the next value, and its position out of the total. The title suits this because it needs no new part in the window layout. WIN_GetTitle and WIN_SetTitle are declared in toolkit/tk_res.h, which is already included. I keep the title that the loaded window has and append to it, so the window still says what it is.

The next value and the total cannot be had from s_file as it is used now. FILE_ReadLine consumes the line it returns, so showing a value before it is requested needs at least one line of read-ahead, and the total needs the whole file. I could read ahead by one line and leave out the total, but the position alone says little about how much of the set is left. Read-ahead would also complicate the restart, because the first line would have to be fetched again as soon as the set starts over.

So I read the whole set when the window opens. A small SIZE_SET structure holds the texts, the index of the next one and a loaded flag. The flag is separate from the vector because an empty file and no file are different cases today. With no file, gt_std_size_set_val returns at once. With an empty file and automatic assignment on, it writes "-1". An empty vector alone could not tell these two apart.

This has one consequence that a user can notice. At the end of the set, automatic assignment now closes the file and opens it again from size_stdset_path, so an edit to the file between two lanes changes the values of the second lane. If that reopening fails, s_file stays null and later requests get nothing. With the values in memory, one assignment uses one set throughout, and nothing has to be reopened in the middle of it. I think that is the better behaviour for a calibration, and the task asks for it.

The rules for which file is used must not move. When size_stdset is on, the file passed in is closed and the one at size_stdset_path is opened instead. If that fails, the switch goes off and the path is emptied. When the switch is off, a file passed by the caller is still used, and automatic assignment is turned off. I keep all of this by working on the file parameter and loading whatever it holds after that decision. set_load then closes the file, so it is no longer held open while the modeless window is up.

Take a set with the lines 100, 200 and 500, the name ladder.std, automatic assignment on, and suppose the window's own title is "Size Standards". Under the present lines, four requests give "100", "200", "500" and "-1", then the file is reopened and the fifth gives "100". The title stays "Size Standards" throughout. Under the new lines the five answers are the same. The title starts as "Size Standards - ladder.std: next 100 (1 of 3)" and becomes "Size Standards - ladder.std: next 200 (2 of 3)" after the first request. After the third it ends in "end of set", and the "-1" answer brings it back to the first value.

With automatic assignment off, the same set gives "100", "200" and "500", and the fourth request leaves the caller's buffer untouched, both now and afterwards. Leaving the buffer alone matters because the value dialog passes its proposed text into this function, and an overwritten buffer would change what it proposes. In that branch the new code returns before it refreshes the title, since the position has not changed and "end of set" is already there.

A blank line in the file is a value text too: it comes out as an empty string today, and I keep handing it out. In the title, an empty text after "next" would look like a mistake, so it is shown as "(empty line)". That also points the user to a set file that needs tidying. I do not skip such lines, because that would change the values handed out, which the task wants unchanged.

A few smaller cases remain. If the name is empty, the title leaves out the name and its colon. If the window has no title of its own, the separator is left out. When no set is in use, show_next_value returns early and the title stays as it is. A read error before the end of the file now makes the set end at the last good line, whereas today the failing request writes nothing. With automatic assignment on, that means "-1" after the good lines, which I accept as a clean end for the lane.

OK and discard both finish with s_taken.clear() and gt_std_asn_end, and both now also have to forget the set and the stored title. I put that in end_assignment, so the two paths cannot drift apart. gt_std_asn_end still expects the address of a file pointer, so it gets a local null pointer. It already receives a null s_file whenever an assignment runs without a set, so this is no new case for it. The discard path must still put the taken points back before end_assignment clears them, and it does, because the loop runs first.

I build the title with std::string instead of a fixed buffer. The set's name and a value text can each take up to 255 characters, so a fixed buffer would need a size that covers both and the window's own title. The values go back to the caller through snprintf with GT_STD_VALUE_LEN, as before, and each was read into a buffer of that length, so none is cut on the way out.

A test should open the window on a small set and compare the title after each request, in both modes. It should include the end of the set and the return to the first value after "-1". It should also rewrite the file after the window opens and check that a second automatic pass still gives the original values. An empty set should give "-1" with automatic assignment on. After OK or Cancel, a further request should leave the buffer alone. Finally, without a set, the title should equal the one the window was loaded with.

@@ -1,9 +1,11 @@
 // The size standards assignment window (modeless, task state 8): clicks on its image add
 // pending points (the mouse code), OK commits them into the tier lists, Cancel and the close box
-// discard them. The size set file supplies the values line by line.
+// discard them. The size set file, read when the window opens, supplies the values in line
+// order; the window's title shows the one that comes next.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/io_file.h"
@@ -29,15 +31,65 @@
 
 TK_OBJ s_win = nullptr;
 IMAGE_REC* s_image = nullptr;  // the image the assignment belongs to
-TkFile* s_file = nullptr;
+// The values of the size set file, read whole when the window opens: one assignment uses one
+// set throughout, and the window can tell which value comes next.
+struct SIZE_SET {
+  bool loaded = false;              // false: no set is in use
+  std::vector<std::string> values;  // one text per line of the file
+  std::size_t next = 0;             // index of the next value; values.size() at the end
+};
+SIZE_SET s_set;
+std::string s_title;  // the window's own title, without the set's state
 char s_name[256] = "";
 int s_interp = 0, s_extrap = 0, s_use_repeats = 0, s_repeat_length = 0, s_auto = 0;
 // Committed points that automatic assignment took out of their tier lists; they go back when
 // the assignment ends without OK, so that only OK changes the lists.
 std::vector<STD_MARKER> s_taken;
 
-// Ends the assignment without committing: pending points gone, taken points back, set file
-// closed, state 0.
+// Reads every line of the set file, then closes it. Without a file no set is in use.
+void set_load(TkFile* file) {
+  s_set = SIZE_SET();
+  if (!file) return;
+  char line[GT_STD_VALUE_LEN];
+  while (!FILE_AtEnd(file) && FILE_ReadLine(file, line, sizeof line)) s_set.values.push_back(line);
+  s_set.loaded = true;
+  gt_std_close_set(&file);
+}
+
+// The set's state for the title: its name, then the next value with its place in the set, as
+// in "ladder.std: next 500 (3 of 12)", or that the set has ended.
+std::string set_state_text() {
+  std::string text;
+  if (s_name[0]) text = std::string(s_name) + ": ";
+  const std::size_t count = s_set.values.size();
+  if (s_set.next >= count) return text + "end of set";
+  const std::string& value = s_set.values[s_set.next];
+  text += "next ";
+  text += value.empty() ? std::string("(empty line)") : value;
+  text += " (" + std::to_string(s_set.next + 1) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// Puts the set's state behind the window's own title; without a set the title stays.
+void show_next_value() {
+  if (!s_win || !s_set.loaded) return;
+  std::string title = s_title;
+  if (!title.empty()) title += " - ";
+  title += set_state_text();
+  WIN_SetTitle(s_win, title.c_str());
+}
+
+// The common end of OK and discard: taken points and set forgotten, window and state ended.
+void end_assignment(bool committed) {
+  s_taken.clear();
+  s_set = SIZE_SET();
+  s_title.clear();
+  TkFile* file = nullptr;  // the set file was closed when its values were read
+  gt_std_asn_end(&s_win, &s_image, &file, committed);
+}
+
+// Ends the assignment without committing: pending points gone, taken points back, set
+// forgotten, state 0.
 void discard() {
   IMAGE_REC* im = s_image;
   for (STD_MARKER& m : s_taken) {
@@ -46,8 +98,7 @@
     if (tier < 0 || tier >= tiers) tier = 0;
     if (im && im->size_stdp && im->size_stdp[tier]) std_list_append(im->size_stdp[tier], &m);
   }
-  s_taken.clear();
-  gt_std_asn_end(&s_win, &s_image, &s_file, false);
+  end_assignment(false);
 }
 
 void commit(TK_OBJ) {
@@ -90,8 +141,7 @@
     }
   }
   if (im && im->size_stdp) std_slgstd(im->size_stdp[0]);
-  s_taken.clear();
-  gt_std_asn_end(&s_win, &s_image, &s_file, true);
+  end_assignment(true);
 }
 
 long S_std_sasn_winNfy(TK_OBJ win, int event) {
@@ -131,37 +181,41 @@
   s_image = gt_get_image_ptr();
   s_taken.clear();
   std::snprintf(s_name, sizeof s_name, "%s", name ? name : "");
-  gt_std_close_set(&s_file);
-  s_file = file;
+  const char* title = WIN_GetTitle(win);
+  s_title = title ? title : "";
   s_interp = interp, s_extrap = extrap, s_use_repeats = use_repeats;
   s_repeat_length = repeat_length, s_auto = auto_assign;
   WGT_Show(RES_GetSub(win, 4), auto_assign ? 1 : 0);
   WGT_Show(RES_GetSub(win, 0), auto_assign ? 0 : 1);
   CONTROL* ctl = gt_get_control();
   if (ctl->size_stdset) {
-    gt_std_close_set(&s_file);
-    s_file = gt_std_open_set(ctl->size_stdset_path, "gt_std_size_asgn_activate");
-    if (!s_file) {
+    // The stored set takes the place of a file the caller passed.
+    gt_std_close_set(&file);
+    file = gt_std_open_set(ctl->size_stdset_path, "gt_std_size_asgn_activate");
+    if (!file) {
       ctl->size_stdset = 0;
       ctl->size_stdset_path[0] = '\0';
     }
   }
   if (!ctl->size_stdset) ctl->size_auto_assign = 0, s_auto = 0;
+  set_load(file);
+  show_next_value();
   gt_tool_win_show(win, 80, 50);
 }
 
 void gt_std_size_set_val(char* out) {
-  if (!s_file || !out) return;
-  char line[GT_STD_VALUE_LEN];
-  if (!FILE_AtEnd(s_file)) {
-    if (FILE_ReadLine(s_file, line, sizeof line)) std::snprintf(out, GT_STD_VALUE_LEN, "%s", line);
+  if (!s_set.loaded || !out) return;
+  if (s_set.next < s_set.values.size()) {
+    std::snprintf(out, GT_STD_VALUE_LEN, "%s", s_set.values[s_set.next].c_str());
+    ++s_set.next;
+  } else if (s_auto) {
+    // The end of the set closes this lane's values; the next lane starts at the first line.
+    std::snprintf(out, GT_STD_VALUE_LEN, "-1");
+    s_set.next = 0;
+  } else {
     return;
   }
-  if (!s_auto) return;
-  // The end of the set closes this lane's values; the next lane starts at the first line.
-  std::snprintf(out, GT_STD_VALUE_LEN, "-1");
-  gt_std_close_set(&s_file);
-  s_file = gt_std_open_set(gt_get_control()->size_stdset_path, "gt_std_size_set_val");
+  show_next_value();
 }
 
 void gt_std_image_closing(IMAGE_REC* image) {
